The corpus test walks through the seeds in one loop and stops at the first one the back end rejects. After a change to the translator or a dialect, a run therefore names a single bad seed and says nothing about the seeds after it. There is also no way to run one seed alone.

I want the result reported per seed, under the seed's file name, so that one run names every seed that fails and any seed can be picked on the command line. The checks on corpus size, translated count, library seeds and syntax errors must stay as strict as they are.

The present test function does everything in one pass. It loads the seeds, makes a `TestServer`, builds the translator, and then loops over all seeds, translating each one and preparing the resulting statements. The two checks on a rejected statement are `QVERIFY2` calls inside that loop. `QVERIFY2` returns from the enclosing function when it fails, so the first rejected seed ends the whole walk.

That matters because a fault in a dialect rarely touches one seed only. Suppose the seeds `a` and `c` both translate into something the back end reads as a syntax error, and `b` is fine. Today the run reports `a`, `b` and `c` are never prepared, and the final `translated >= 10` check is not reached either. Whoever mends `a` learns about `c` only in the next run.

Qt Test already has the right tool for this, which is a data function with one row per seed. A failing `QVERIFY2` then ends only its own row, and the next row still runs. In the same example, the rows `a` and `c` both fail, each under its own tag, and `b` passes. The tag is the seed's file name, so `seedsPrepareOnTheServer:a` on the command line runs that one seed.

A smaller alternative is to keep the loop, append each `detail` text to a string list, and verify at the end that the list is empty. That would name all failures, but it packs them into one long message and still gives no way to select a seed. It would also mean writing by hand what the framework already does with rows, so I prefer the rows.

With rows, the test function runs once per seed, so the expensive set-up cannot stay inside it. A `TestServer` makes a fresh database, and on PostgreSQL that is a copy of a template on the cluster. Making one per seed would be wasteful, and the present loop shares one server among all seeds anyway. So the server and the translator move into `initTestCase` and live as members of the test class.

Both members are `std::optional`, because neither can sensibly be built before the test run starts. `TestServer` cannot be copied or moved into place, but `emplace` constructs it directly inside the optional. A failed set-up therefore still happens within `initTestCase`, where Qt Test reports it, and not in the constructor of the test object.

Lifetimes need some care. The translator keeps a reference to its dialect, so the two dialects also become members, declared before the optionals. Its table lookup captured locals by reference, which would dangle once `initTestCase` returns. It now captures `this` and a copy of `postgres`, and reaches the connection through `m_server`. Members are destroyed in reverse order, so the translator goes first, then the server, then the dialects.

The corpus size check belongs in `initTestCase` as well. If the directory is missing, the data function would produce no rows, and a test without rows must not look like success. With `QVERIFY2(seeds().size() >= 20, ...)` at the start of the set-up, a missing corpus fails there, before a server is made, and the message stays as it is.

The count of translated seeds needs a new home, because it speaks about the corpus as a whole and no single row can check it. Counting in a member and checking it at the end would break the selection of one seed: a run of one row would count at most one and then fail the bound of 10. So the count gets its own test function, `translatorTakesSeeds`, which translates every seed and counts those that raise no `DbError`.

This means that a full run translates each seed twice and reads the corpus files several times. Translation is text processing on small inputs, so I accept the repetition in return for two tests that do not depend on each other. It also separates two different faults: a translator that suddenly refuses most seeds fails the count, while one that writes bad SQL fails the rows.

Within a row the rules stay the same. A seed the translator refuses with a `DbError` ends quietly, now by `return` where the loop had `continue`. This also holds for a seed whose name starts with `library-`, as it does today. Failing on a refused library seed might be worth doing later, but whether the whole corpus would pass such a check still has to be checked, so I leave that behaviour alone.

Take a seed that selects from a table `t` the schema lacks. On SQLite the message is `no such table: t`, with an empty `state`. Under the present lines, an ordinary seed gets past `!library` and then past the syntax check, and the loop goes on. Under the new lines its row passes for the same reason. If the same text sits in a file named `library-x`, `!library` fails in both versions, but now only the row `library-x` ends there.

The preparing code changes only in small ways. The choice between back ends now comes from the handle itself: `postgresHandle()` is null on the other back end, so a non-null handle selects the `PQprepare` branch. The UTF-8 text is computed once, ahead of the two branches. The failure text no longer begins with the seed's name, since Qt Test prints the row's tag next to it. The back end's message and the translated SQL remain.

A translation can hold several statements, and a row still stops at the first one the back end rejects. I think that is the right grain, because the statements of one block come from one text and are mended together. What the tests should pin down is that every seed file yields exactly one row, that the size and count bounds still hold on the present corpus, and that a single row can be run by its tag on either back end.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -69,32 +70,41 @@
 
 // The fuzz target's seed corpus on the back end of the test run: every seed
 // the translator takes is the back end's own SQL (prepared, never run), and
-// every seed taken from the library's texts prepares whole.
+// every seed taken from the library's texts prepares whole. Each seed is a data
+// row named by its file, so a run names every seed that fails and one seed can
+// be run alone (seedsPrepareOnTheServer:<file name>).
 class tst_Corpus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void translatorTakesSeeds();
+    void seedsPrepareOnTheServer_data();
     void seedsPrepareOnTheServer();
+
+private:
+    // In this order: the translator refers to a dialect and asks the server.
+    db::SqliteDialect m_sqliteDialect;
+    db::PostgresDialect m_postgresDialect{schemas};
+    std::optional<TestServer> m_server;
+    std::optional<db::OracleTranslator> m_translator;
 };
 
-void tst_Corpus::seedsPrepareOnTheServer()
+void tst_Corpus::initTestCase()
 {
-    const QList<Seed> all = seeds();
-    QVERIFY2(all.size() >= 20, "the seed corpus is missing");
-    TestServer server;
+    QVERIFY2(seeds().size() >= 20, "the seed corpus is missing");
+    m_server.emplace();
 
     const bool postgres = TestServer::backEnd() == TestServer::BackEnd::Postgres;
-    const db::SqliteDialect sqliteDialect;
-    const db::PostgresDialect postgresDialect(schemas);
     const db::Dialect &dialect =
-        postgres ? static_cast<const db::Dialect &>(postgresDialect) : sqliteDialect;
-    const db::OracleTranslator translator(dialect, schemas, [&](const QString &name) {
+        postgres ? static_cast<const db::Dialect &>(m_postgresDialect) : m_sqliteDialect;
+    m_translator.emplace(dialect, schemas, [this, postgres](const QString &name) {
         const QByteArray n = name.toUtf8();
         if (postgres) {
             const char *values[] = {n.constData()};
             PGresult *result =
-                PQexecParams(server.postgresHandle(), "SELECT to_regclass($1) IS NOT NULL", 1,
+                PQexecParams(m_server->postgresHandle(), "SELECT to_regclass($1) IS NOT NULL", 1,
                              nullptr, values, nullptr, nullptr, 0);
             const bool exists = PQresultStatus(result) == PGRES_TUPLES_OK &&
                                 PQntuples(result) == 1 &&
@@ -102,51 +112,72 @@
             PQclear(result);
             return exists;
         }
-        return sqlite3_table_column_metadata(server.sqliteHandle(), nullptr, n.constData(), nullptr,
-                                             nullptr, nullptr, nullptr, nullptr,
+        return sqlite3_table_column_metadata(m_server->sqliteHandle(), nullptr, n.constData(),
+                                             nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr) == SQLITE_OK;
     });
+}
 
+void tst_Corpus::translatorTakesSeeds()
+{
     int translated = 0;
-    for (const Seed &seed : all) {
-        db::OracleTranslator::Translation translation;
+    for (const Seed &seed : seeds()) {
         try {
-            translation = translator.translate(seed.statement);
+            m_translator->translate(seed.statement);
+            ++translated;
         } catch (const db::DbError &) {
-            continue; // refused with the layer's error, as the seed may be
-        }
-        ++translated;
-        const bool library = seed.name.startsWith(u"library-"_s);
-        for (const auto &statement : std::as_const(translation.statements)) {
-            QString state;
-            QString message;
-            if (postgres) {
-                const QByteArray text = statement.sql.toUtf8();
-                PGresult *result =
-                    PQprepare(server.postgresHandle(), "", text.constData(), 0, nullptr);
-                if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-                    state = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-                    message = QString::fromUtf8(PQresultErrorMessage(result));
-                }
-                PQclear(result);
-            } else {
-                const QByteArray text = statement.sql.toUtf8();
-                sqlite3_stmt *prepared = nullptr;
-                if (sqlite3_prepare_v2(server.sqliteHandle(), text.constData(), int(text.size()),
-                                       &prepared, nullptr) != SQLITE_OK)
-                    message = QString::fromUtf8(sqlite3_errmsg(server.sqliteHandle()));
-                sqlite3_finalize(prepared);
-            }
-            if (message.isEmpty())
-                continue;
-            const QString detail =
-                seed.name + u": "_s + message.trimmed() + u"\n  "_s + statement.sql;
-            QVERIFY2(!library, qPrintable(detail));
-            QVERIFY2(!isSyntaxError(state, message), qPrintable(detail));
+            // refused with the layer's error, as the seed may be
         }
     }
     QVERIFY(translated >= 10);
 }
 
+void tst_Corpus::seedsPrepareOnTheServer_data()
+{
+    QTest::addColumn<QString>("oracleSql");
+    QTest::addColumn<bool>("library");
+    for (const Seed &seed : seeds()) {
+        const bool library = seed.name.startsWith(u"library-"_s);
+        QTest::newRow(qPrintable(seed.name)) << seed.statement << library;
+    }
+}
+
+void tst_Corpus::seedsPrepareOnTheServer()
+{
+    QFETCH(QString, oracleSql);
+    QFETCH(bool, library);
+
+    db::OracleTranslator::Translation translation;
+    try {
+        translation = m_translator->translate(oracleSql);
+    } catch (const db::DbError &) {
+        return; // refused with the layer's error, as the seed may be
+    }
+    for (const auto &statement : std::as_const(translation.statements)) {
+        const QByteArray text = statement.sql.toUtf8();
+        QString state;
+        QString message;
+        if (PGconn *postgres = m_server->postgresHandle()) {
+            PGresult *result = PQprepare(postgres, "", text.constData(), 0, nullptr);
+            if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+                state = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+                message = QString::fromUtf8(PQresultErrorMessage(result));
+            }
+            PQclear(result);
+        } else {
+            sqlite3_stmt *prepared = nullptr;
+            if (sqlite3_prepare_v2(m_server->sqliteHandle(), text.constData(), int(text.size()),
+                                   &prepared, nullptr) != SQLITE_OK)
+                message = QString::fromUtf8(sqlite3_errmsg(m_server->sqliteHandle()));
+            sqlite3_finalize(prepared);
+        }
+        if (message.isEmpty())
+            continue;
+        const QString detail = message.trimmed() + u"\n  "_s + statement.sql;
+        QVERIFY2(!library, qPrintable(detail));
+        QVERIFY2(!isSyntaxError(state, message), qPrintable(detail));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Corpus)
 #include "tst_corpus.moc"
